When a check on the number of fetch attempts fails in the goods page cascade tests, the message gives two counts and not which attempts were made. The failure output should list the attempts in order, so that a wrong route can be recognised without a debugger.

Two checks compare just the length of the trail: `EXPECT_EQ(y.Trail().size(), c.steps)` in the loop over status cases, and `EXPECT_EQ(x.Trail().size(), 1u)` in the test with the empty marker. When either fails, gtest prints the expression and two numbers. That shows that the cascade stopped too early or too late, but not whether the extra or missing attempt was a plain fetch, a browser fetch or a login window. The `goodsMissing` check just above the first of these says even less, since it prints two booleans.

I could replace the counts with full expected trails, as an `EXPECT_EQ` on whole vectors would print both sides. In the loop, however, that would turn a compact `steps` number into a list for each case, and the count is what that check is meant to state. I prefer to keep the expectations as they are and put the trail into the failure message. A small helper, `DescribeTrail`, numbers the entries that `Trail()` returns and converts each with `ToUtf8`. An empty trail gets a sentence of its own, because a heading with nothing under it would look like a formatting fault.

In the loop I use `SCOPED_TRACE` right after `RetrieveGoodsPage` returns. The trail is complete at that point, and the trace then accompanies the `goodsMissing` check, the count and the checks inside `if (c.missing)`. The other test has a single count to explain, so streaming the description into that one assertion is enough.

Suppose the empty marker stopped matching and a login window followed the plain fetch. The present check reports 5 against 1 and nothing more. With the description, the same failure also lists entry 1 as the bare `kAddress` and entry 2 as that address with `login:` in front, which names the first unwanted step. When the trail holds its one expected entry, the check passes and prints nothing. No expected value changes, so the existing checks pin down the same behaviour as before, and a helper this small needs no test of its own.

@@ -19,6 +19,19 @@
 
 constexpr char16_t kAddress[] = u"http://m.market.test/goods.html?goods_id=5";
 constexpr char16_t kResolved[] = u"http://m.market.test/goods2.html?goods_id=5";
+
+// The trail for a failure message, one numbered attempt a line: a count that is off does not say
+// which attempt was missing or unwanted.
+std::string DescribeTrail(const LookupFixture& fixture) {
+  const std::vector<Text> trail = fixture.Trail();
+  if (trail.empty()) return "the trail is empty";
+  std::string lines = "trail:";
+  int number = 0;
+  for (const Text& attempt : trail) {
+    lines += "\n  " + std::to_string(++number) + ". " + ToUtf8(attempt);
+  }
+  return lines;
+}
 
 class RetrieveGoodsPageTest : public ::testing::Test {
  protected:
@@ -159,6 +172,8 @@
 
     const RetrievedPage page = RetrieveGoodsPage(y.rt, kAddress, rules);
 
+    // Taken after the cascade has run, so that every check below reports the whole trail.
+    SCOPED_TRACE(DescribeTrail(y));
     EXPECT_EQ(page.goodsMissing, c.missing);
     EXPECT_EQ(y.Trail().size(), c.steps);
     if (c.missing) {
@@ -185,7 +200,7 @@
   rules[5].clear();
   x.pages[kAddress] = u"anything";
   EXPECT_EQ(Retrieve(), u"anything");
-  EXPECT_EQ(x.Trail().size(), 1u);
+  EXPECT_EQ(x.Trail().size(), 1u) << DescribeTrail(x);
 }
 
 }  // namespace
